Trees that the fixtures lay out on disk cannot contain links: a symlink or hard link entry becomes a regular file holding its target's name. Reading a tree back is also wrong for symlinks, because a link is recorded under the path it resolves to, with the content found there. Updater tests therefore cannot set up or compare a folder with links. Link entries should become real links, with the same meaning as in a package, replacing an existing file or link of that name. A snapshot should record each symlink under its own path with its target, and fail if an item cannot be examined. Files and folders should read as they do today.

The Entry type has four kinds, and tar_gz treats Symlink and Hardlink as links whose target is in content. write_tree does not. It handles Folder, and then every other entry goes through write_file with content as the bytes, followed by fs::permissions. The same list of entries therefore means one thing inside a package and another on disk, and nothing reports the difference.

Take a tree with a File entry "tool" of mode 0755 whose content is "run", and a Symlink entry "current" whose content is "tool". Today write_tree creates "current" as a regular file of four bytes containing the word "tool", with the default mode 0644. snapshot then gives "0644 tool" for it. A test that believes it has set up a linked folder has in fact set up a small text file.

Reading back has its own fault, which matters even when a symlink is made by other means. snapshot calls lstat, so the mode is that of the link, but the key comes from fs::relative. That function passes both paths through weakly_canonical, which resolves symlinks. For a real link "current" pointing to "tool", the key comes out as "tool" instead of "current".

The map then has no "current" at all, and two items compete for the key "tool". On Linux the value is either "0755 run" or "0777 run", depending on which of the two the directory iterator visits last. The comment in the loop says that the comparison does not depend on visiting order, and this case breaks that promise. A link that leads out of the tree is worse, since its key becomes a path that climbs out of the root.

The value is wrong as well, because read_file is given the link's path and probably opens whatever the link points to. Retargeting a link to another file with equal bytes would not show in the value. A dangling link, or a link to a folder, has no content to read in the first place. What identifies a symlink is its target text, so that is what the snapshot should hold.

For the key I use lexically_relative on the item's path. The iterator builds each path by extending root, so removing the root's elements textually gives exactly the relative name, and no symlink is consulted. For ordinary files and folders the result is the same relative path as before, including when root itself is reached through a symlink. A nested file such as "share/notes.txt" keeps that key.

For the value I move the formatting into a helper, describe, which distinguishes three cases. A folder still gives the mode and "<folder>", and a symlink gives the mode, "<symlink> " and the result of fs::read_symlink. Everything else gives the mode and the content, as now. In the example, "current" becomes "0777 <symlink> tool" on Linux, and "tool" stays "0755 run" in any visiting order.

The present loop ignores the result of lstat. On failure the zeroed struct would give mode 0000 and fall through to the file branch. Now that the file type decides between three forms, I do not want to guess from a zeroed struct, so a failed lstat throws std::system_error with the path in its message. errno is saved first, because building that message could in principle disturb it.

On the writing side, I turn the loop body into a switch over the entry type, in the same shape as the one in tar_gz. A Symlink passes content unchanged to fs::create_symlink, so relative, absolute and dangling targets are all possible. A Hardlink resolves content against root, because a tar hard link names another member by its path in the archive, not by a path relative to the link's folder. An entry "bin/alias" with content "tool" therefore links to "tool" at the root, and the comment in tar_gz should state that rule too.

Modes need care. fs::permissions follows symlinks by default, so applying an entry's mode to a symlink would change the target's mode, and would throw for a dangling one. A hard link shares its inode with the target, so the default 0644 on the link entry would take the execute permission from a 0755 program. Neither kind of link gets its mode applied, and a hard link to "tool" then reads "0755 run" in the snapshot. Folder entries ignore their mode today and continue to do so, since the same 0644 default would leave a folder that an ordinary user cannot enter.

Laying one tree over another should keep working. Neither create_symlink nor create_hard_link replaces an existing name, so both cases call fs::remove on the path first. It removes a symlink itself and not its target, does nothing when the path is absent, and refuses a folder that still has content. That refusal is right for a fixture, because silently deleting a populated folder would hide a mistake in the test.

I considered creating all links in a second pass, so that a hard link could come before its target. Entries in a package are processed in order, though, and a file may have to be placed beneath a symlinked folder made by an earlier entry. Keeping the given order preserves both properties. A hard link whose target does not exist yet makes create_hard_link throw a filesystem_error, which is a clear failure at the point of the mistake.

I also considered marking hard links in the snapshot by device and inode. That would change the value of plain files wherever the updater happens to share inodes, and existing comparisons might depend on content alone. A hard link therefore stays an ordinary file in the map, and a test that cares about sharing can ask the standard library for the link count. Existing tests compare snapshots taken before and after an operation, so the new symlink form appears on both sides and equality still works.

A test should write a tree with "tool", a symlink and a hard link to it, and check that the snapshot has three separate keys with the values above. It should also check that the hard link count of "tool" is 2. Two further cases are worth pinning: a dangling symlink must appear with its target text, and writing the same tree twice must give the same snapshot. Changing only a symlink's target, between two files with equal content, must make two snapshots differ.

@@ -3,18 +3,22 @@
  * signatures laid out as minisign signature files, gzip tar packages built in memory with
  * libarchive, and program trees on disk. A typical test generates a TestKey, turns program_files
  * into a package with tar_gz, signs those exact bytes with sign, and hands the key to the updater
- * through setting(). write_tree lays entries out on disk, and snapshot reads a tree back into a
- * map of relative path to mode and content, so two trees compare with ==. TempFolder owns a
- * mkdtemp folder and deletes it recursively when destroyed.
+ * through setting(). write_tree lays entries out on disk, links included, and snapshot reads a tree
+ * back into a map of relative path to mode and content, or to mode and target for a symlink, so two
+ * trees compare with ==. A link entry means the same to tar_gz and write_tree: a symlink keeps its
+ * target as plain text, and a hard link names its target by the path from the root. TempFolder owns
+ * a mkdtemp folder and deletes it recursively when destroyed.
  */
 #include "release_fixture.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -43,6 +47,29 @@
   // A view over the raw key or signature bytes, so they can be concatenated into byte strings with
   // std::string.
   return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+struct stat link_status(const fs::path& path) {
+  // lstat rather than stat, so a symlink is examined itself and not the file it points to.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "lstat " + path.string());
+  }
+  return st;
+}
+
+// The snapshot value of one item: its permission bits, then what it holds.
+std::string describe(const fs::path& path) {
+  const struct stat st = link_status(path);
+  // Only the permission bits are kept, e.g. a directory with mode 040755 gives "0755 ".
+  const std::string mode = fmt::format("{:04o} ", st.st_mode & 07777);
+  if (S_ISDIR(st.st_mode)) return mode + "<folder>";
+  // The target is given as the link stores it, so a dangling link, or one that leads to a folder,
+  // can be described too.
+  if (S_ISLNK(st.st_mode)) return mode + "<symlink> " + fs::read_symlink(path).string();
+  // A hard link is a regular file like any other and shows the mode and content it shares.
+  return mode + drive_core::testing::read_file(path);
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
         break;
       case Entry::Type::Hardlink:
         // A hard link is written as a regular-file header that names its target in `content`, with
-        // no size and no data.
+        // no size and no data. The target is the path of another entry from the package root, not
+        // relative to the link's own folder; write_tree reads it the same way.
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
@@ -178,35 +206,45 @@
   fs::create_directories(root);
   for (const Entry& e : entries) {
     const fs::path path = root / e.path;
-    if (e.type == Entry::Type::Folder) {
-      fs::create_directories(path);
-      continue;
+    // Parent folders are made first, so they need no entries of their own.
+    fs::create_directories(path.parent_path());
+    switch (e.type) {
+      case Entry::Type::File:
+        drive_core::testing::write_file(path, e.content);
+        // The mode is applied after the write, so a read-only mode such as 0444 does not block
+        // writing the content.
+        fs::permissions(path, static_cast<fs::perms>(e.mode));
+        break;
+      case Entry::Type::Folder:
+        // The mode is not applied: an entry's default of 0644 would make a folder that cannot be
+        // entered.
+        fs::create_directories(path);
+        break;
+      case Entry::Type::Symlink:
+        // Creating a link does not replace an existing name, so an earlier file or link goes first;
+        // remove takes a symlink itself, and refuses a folder that has content.
+        fs::remove(path);
+        // No mode is applied: fs::permissions would follow the link and change its target.
+        fs::create_symlink(e.content, path);
+        break;
+      case Entry::Type::Hardlink:
+        fs::remove(path);
+        // The target has to exist by now, so its entry comes before the link's. The link shares the
+        // target's mode, which the mode of this entry must not overwrite.
+        fs::create_hard_link(root / e.content, path);
+        break;
     }
-    // Every non-folder entry, symlinks and hard links included, becomes a regular file whose bytes
-    // are `content`, and its parent folders are made first.
-    fs::create_directories(path.parent_path());
-    drive_core::testing::write_file(path, e.content);
-    // The mode is applied after the write, so a read-only mode such as 0444 does not block writing
-    // the content.
-    fs::permissions(path, static_cast<fs::perms>(e.mode));
   }
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(item.path().c_str(), &st);
-    // Only the permission bits are kept, e.g. a directory with mode 040755 gives "0755 ".
-    const std::string mode = fmt::format("{:04o} ", st.st_mode & 07777);
-    const std::string relative = fs::relative(item.path(), root).string();
-    if (S_ISDIR(st.st_mode)) {
-      out[relative] = mode + "<folder>";
-    } else {
-      // The map is keyed by relative path, so the comparison does not depend on the order the
-      // iterator visits entries.
-      out[relative] = mode + drive_core::testing::read_file(item.path());
-    }
+    // The map is keyed by relative path, so the comparison does not depend on the order the
+    // iterator visits entries. The path is taken lexically: fs::relative resolves symlinks and would
+    // file a link under the path of its target.
+    const std::string relative = item.path().lexically_relative(root).string();
+    out[relative] = describe(item.path());
   }
   return out;
 }
